When the dark look is applied at start-up, the grid colours can enter the colour table with an empty friendly name, so anything that lists colours for the user has only a tag such as "color_grid_valuelight" to show. Applying a look chosen for the next start, light or dark, should leave each of the nine grid colours that the table then holds with a readable English name. A name that is already present must stay. Colour values and entry order must not change, and the light look must not gain grid entries through the naming.

ApplyStartupUIMode gives the dark look its grid colours through nine calls to SetColor, each with a tag and a packed colour. SetColor has no parameter for a friendly name. By its contract in LColorScheme, it changes the colour of the first entry with the tag, or appends an entry whose friendly name is empty. If a table has no entry for "color_grid_object", choosing the dark look therefore creates one with no text for the user.

LColorEntry documents FriendlyName as the text shown to the user and allows it to be empty. An empty name is therefore legal, but it leaves a colour list with nothing better than the tag. A tag such as "color_grid_arrayframe" can be worked out, but "color_grid_valuelight" and "color_grid_valuedark" are awkward to read. This function is where the program decides on these nine tags, so it is a sensible place to decide what they are called as well.

The obvious way would be to replace SetColor with SetEntry, which takes a tag, a name and a colour. I reject that because SetEntry also overwrites the name of an existing entry. The colour table is kept in a file, so an entry may already have a name that came from there, and applying a look should not throw it away. I keep SetColor for the values and fill in a name in a separate step, only where FriendlyName is empty.

The nine tags would then be needed twice, once for the values and once for the names. Two parallel lists would drift apart as soon as someone adds a grid colour to one of them. I put the tag, the friendly name and the dark value side by side in one constant table, kGridColours, and both steps read it. ColorRef is already constexpr, so the packed values can be computed in the table itself. The rows keep the order of the present calls, because that order decides how missing entries are appended.

The naming runs for both looks, after the dark values are set. A table that went through the dark look earlier may still hold unnamed grid entries when the user goes back to light, and SetDefaults may touch grid tags too, which I have not checked. Running the naming last means that it sees every entry that the applied look leaves behind. It only searches for entries and never appends one, so a light table without grid colours stays without them.

Take an empty table and a SetUIModeStartup of 2. Today the call for "color_grid_selection" passes ColorRef(128, 0, 128), which is 0x800080, and if SetDefaults has not named that tag, the entry ends with that colour and an empty FriendlyName. With the new code the colour is still 0x800080 and the name becomes "Grid selection". If the same entry starts with the name "My selection", it keeps that name in both versions, and only its colour is set.

For the light look, take a SetUIModeStartup of 1 and a table that holds "color_grid_array" with the colour 0xBFE1FF and no name. Today the mode == 2 branch is skipped, so nothing in this function gives the entry a name. With the new code it becomes "Grid array", and its colour is whatever SetDefaults(1) leaves there. If the tag is absent after SetDefaults, the search finds nothing and the table does not grow.

The search takes the first entry with a matching tag, which is the same rule that SetColor follows. If a hand-edited colours file holds a tag twice, the colour and the name therefore go to the same entry. The nine linear searches run once at start-up on what is probably a short vector, so an index would be pointless. A start without a pending choice returns before any of this, so a table from an earlier dark start gets its names only when a look is next chosen. I accept that, because such a start is documented to change nothing.

The names are plain English and stay close to the tags, for example "Grid value (light)". I do not try to explain where the grid uses each colour, since the tag alone does not tell me. Once the table is saved, the names probably go into the colours file through the field that already exists, so the format does not change. The comment at the top of the file should mention the naming, because it is now part of settling the look.

A test should apply the dark look to an empty scheme and check that all nine tags have their present colours and a non-empty name. A second case should give one entry a custom name beforehand and expect it to survive. A third should apply the light look to a scheme with one unnamed grid entry, and expect that entry to be named and no other grid entry to appear beyond those that SetDefaults(1) creates by itself. Checks on colours, ActiveUIMode and the cleared SetUIModeStartup should pass as they do now.

@@ -1,13 +1,15 @@
 /*
  * Computes bar and caption colours and font heights from plain numbers, and settles the look at
  * start-up. The colour and font functions keep no state; the start-up choice lives in the options,
- * where one function reads it and another applies and clears it.
+ * where one function reads it and another applies and clears it. Applying a look also gives the grid
+ * colours in the colour table a friendly name where they have none.
  */
 #include "frame/LookRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/LAppOptions.h"
 #include "foundation/LColorScheme.h"
@@ -20,6 +22,27 @@
          static_cast<std::uint32_t>(b) << 16;
 }
 
+// A colour of the grid: its tag in the colour table, the name shown to the user and its value in
+// the dark look.
+struct GridColour {
+  std::u16string_view tag;
+  std::u16string_view friendlyName;
+  std::uint32_t dark;
+};
+
+// In the order in which the dark look appends the entries that the colour table lacks.
+constexpr GridColour kGridColours[] = {
+    {u"color_grid_object", u"Grid object", ColorRef(220, 220, 220)},
+    {u"color_grid_objectframe", u"Grid object frame", ColorRef(240, 240, 240)},
+    {u"color_grid_array", u"Grid array", ColorRef(255, 225, 191)},
+    {u"color_grid_arrayframe", u"Grid array frame", ColorRef(255, 225, 191)},
+    {u"color_grid_valuelight", u"Grid value (light)", ColorRef(180, 180, 180)},
+    {u"color_grid_valuedark", u"Grid value (dark)", ColorRef(160, 160, 160)},
+    {u"color_grid_nametext", u"Grid name text", ColorRef(16, 16, 16)},
+    {u"color_grid_valuetext", u"Grid value text", ColorRef(16, 16, 16)},
+    {u"color_grid_selection", u"Grid selection", ColorRef(128, 0, 128)},
+};
+
 std::uint8_t Lower12(std::uint8_t channel) {
   return channel <= 11 ? 0 : static_cast<std::uint8_t>(channel - 12);
 }
@@ -28,6 +51,18 @@
 std::uint8_t Lighten87(std::uint8_t channel) {
   // The toolkit's "pixel alpha" lightening: 87 percent of the way to white.
   return static_cast<std::uint8_t>(std::min(255, channel + ((255 - channel) * 87 + 50) / 100));
+}
+
+// Names the grid colours that the table holds without a friendly name. An existing name stays, and
+// a tag without an entry gets none. Like SetColor(), this takes the first entry with the tag.
+void NameGridColours(LColorScheme& colors) {
+  for (const GridColour& colour : kGridColours) {
+    const auto entry = std::find_if(
+        colors.Entries.begin(), colors.Entries.end(),
+        [&colour](const LColorEntry& candidate) { return candidate.Tag == colour.tag; });
+    if (entry != colors.Entries.end() && entry->FriendlyName.empty())
+      entry->FriendlyName = colour.friendlyName;
+  }
 }
 
 }  // namespace
@@ -58,16 +93,11 @@
   // ones set.
   colors.SetDefaults(static_cast<int>(mode));
   if (mode == 2) {
-    colors.SetColor(u"color_grid_object", ColorRef(220, 220, 220));
-    colors.SetColor(u"color_grid_objectframe", ColorRef(240, 240, 240));
-    colors.SetColor(u"color_grid_array", ColorRef(255, 225, 191));
-    colors.SetColor(u"color_grid_arrayframe", ColorRef(255, 225, 191));
-    colors.SetColor(u"color_grid_valuelight", ColorRef(180, 180, 180));
-    colors.SetColor(u"color_grid_valuedark", ColorRef(160, 160, 160));
-    colors.SetColor(u"color_grid_nametext", ColorRef(16, 16, 16));
-    colors.SetColor(u"color_grid_valuetext", ColorRef(16, 16, 16));
-    colors.SetColor(u"color_grid_selection", ColorRef(128, 0, 128));
+    for (const GridColour& colour : kGridColours) colors.SetColor(colour.tag, colour.dark);
   }
+  // SetColor() appends entries without a friendly name, so the names follow all the colours. The
+  // light look needs them too: its table may still hold unnamed entries of an earlier dark look.
+  NameGridColours(colors);
   options.SetUIModeStartup = 0;
 }
 
